The process liveness test starts its child as "sl) eep (x" to exercise reading /proc for a name with parentheses and blanks, but /proc shows that child as plain "sleep". The child should really carry the awkward name, so a misreading of its /proc entry cannot go unnoticed.

The child is started with execl on /bin/sleep, and "sl) eep (x" is passed as argv[0]. That changes the command line, but not the name that the kernel puts between parentheses in /proc/<pid>/stat. On exec, Linux takes that name from the base name of the executed file, so the entry begins like "4242 (sleep) S". Code that looks for the first closing parenthesis or splits at blanks reads that entry correctly, so the test does not exercise the case its argument is meant to set up.

The child has to name itself without a later exec, because an exec would replace the name again. prctl with PR_SET_NAME does this, and the ten characters of "sl) eep (x" fit the kernel's limit of fifteen. After that the child only has to stay around, so pause is enough, and alarm(60) keeps the one-minute bound that the sleep argument gave. Copying sleep to a file with the odd name would also work, but it needs a temporary file and its cleanup.

The fixed usleep of 100000 microseconds only hopes that the child has got far enough. With a pipe, the child writes one byte after it has set its name, and the parent blocks until that byte arrives. The parent closes its write end first, so a child that dies early gives an end of file and a failed assertion, not a hang. The start time belongs to the fork, and setting the name does not change it, so identityOf(child) can be read right after the handshake.

The test should also pin its own premise, so it reads /proc/<pid>/comm and requires "sl) eep (x" before it looks at the identity. Under the present lines that file holds "sleep"; under the new ones the stat entry begins like "4242 (sl) eep (x) S". A reader that stops at the first closing parenthesis then takes "eep" for the state, while one that looks for the last parenthesis still finds S. identityOf and livenessOf probably do the latter, but this has to be confirmed in their implementation, because the test now depends on it.

@@ -5,10 +5,12 @@
 // process is told alive or ended by looking at it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <tuple>
 
@@ -201,13 +203,23 @@
   ASSERT_NE(self.machine, 0u);
   EXPECT_EQ(self.pid, int64_t(getpid()));
   EXPECT_EQ(livenessOf(self), Liveness::alive);
+  int named[2];  // the child writes a byte once it has its name
+  ASSERT_EQ(pipe(named), 0);
   const pid_t child = fork();
   if (child == 0) {
-    execl("/bin/sleep", "sl) eep (x", "60", static_cast<char*>(nullptr));
+    alarm(60);  // ends the child if the test does not
+    // Not by an exec: that names the process after the file, whatever argv[0] says.
+    if (prctl(PR_SET_NAME, "sl) eep (x") == 0 && write(named[1], "n", 1) == 1) pause();
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  usleep(100000);  // the exec done: the start time stays what it was at fork
+  close(named[1]);
+  char byte = 0;
+  ASSERT_EQ(read(named[0], &byte, 1), 1);
+  close(named[0]);
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
+  ASSERT_EQ(name, "sl) eep (x");
   const ProcessIdentity running = identityOf(child);
   EXPECT_EQ(running.machine, self.machine);
   EXPECT_EQ(running.pid, int64_t(child));
